The gate tracking tests drive the engine only with calls of exactly 128 samples, the size it is prepared for. Hosts may pass shorter blocks, and the 23-sample gain delay has to carry over from one call to the next, so a mistake there would go unnoticed. Please check the delayed gain with shorter calls too, including single samples and lengths that leave a smaller last call. Also check that switching tracking on mid-stream leaves the next 23 output samples as they would be with tracking off, for short and full calls. The existing cases should stay.

The render helper steps through the signal by block, which is 128, and passes block as the sample count of each process call. The engine is prepared for the same 128 samples, so each call is a full one. Its comment also demands that the signal length be a multiple of the block size, because a shorter tail would be overrun.

That leaves a gap in what these tests are about. The tracking gain arrives latencySamples later, which the test name gives as 23 samples. With calls of 128 samples most of that delay is resolved inside a single call, and only the first 23 outputs of each call need gains from the previous one. With calls shorter than 23 samples, every output depends on gains stored during earlier calls. ToneEngine keeps those gains in a ring of 64 entries with a write position, and a mistake in carrying that position over could show at one call length and not at another.

The need is therefore a call length that a test can choose, separate from the size the engine is prepared for. I keep prepare at block and vary only the count given to process, because this is how a host behaves when it announces a maximum and then delivers less. Preparing the engine for 17 samples and calling it with 17 would again test only full calls. Calls longer than the prepared size are a different question, so the comment on render states that callLength must not exceed block.

The loop moves into its own helper, processInCalls, which works on an engine that already exists. render needs it for a fresh engine, and the mid-stream case needs it for an engine that has already run and then received new settings. If render kept the loop to itself, the second case would have to repeat it. The helper processes the vector in place, as the present loop does.

The last call takes std::min of callLength and the samples that remain. This matters as soon as the length varies, since 17 does not divide the 38400 samples of the burst signal. As an example, take a signal of 200 samples. The present loop makes a second call that starts at sample 128 and processes 128 samples, so it runs 56 samples past the end of the vector. The new loop makes calls of 128 and 72 samples and stops at the end. With the new count, the old restriction on signal length no longer holds, so its comment goes away with it.

For the burst signal itself, a call length of 128 gives 300 calls both before and after, so the existing case feeds the engine exactly as it does today. A call length of 17 gives 2259 calls, the last with 14 samples. A call length of 23 gives 1670 calls, the last with 13 samples. So two of the chosen lengths exercise the short last call without needing a second signal.

The body of the existing delay test becomes checkDelayedGain, with the call length as its parameter. The alternative is to copy the comparison into a second test, but then the two copies could drift apart in their tolerances. The original test keeps its name and runs the check with block, so anything that selects it by name still finds it. A new test runs the same check for 1, 17, ToneEngine::latencySamples and 100 samples per call.

I choose these lengths for their relation to the delay. One sample is the extreme case, where each delayed gain crosses 23 call boundaries. Seventeen is shorter than the delay and shares no factor with the 64 entries of the ring, so calls start at changing positions in it. The latency itself is the boundary case, in which a call needs exactly the gains of the call before it. One hundred is longer than the whole ring but still shorter than the prepared 128.

The expected gains come from a separate NoiseGate that receives the whole signal in one call. I leave that as it is on purpose: if the reference were split in the same way as the engine's input, an error in the detector that depends on the call length could appear on both sides and cancel out. A short comment records this. The check that the gate really closes also applies to each length, with more than count / 8, or 4800, closed samples required.

The mid-stream case today asks only that the peak over the first 23 samples exceeds 0.1. That catches a drop to silence, but a gain of one half would turn a peak near 0.3 into about 0.15 and still pass. The new test runs two engines through the same input with tracking off, switches it on in one of them, and compares the next 23 outputs sample by sample with a tolerance of 1e-6. A gain of one half would then fail near the peak by about 0.15. I keep the peak check here as well, because two silent engines would otherwise agree with each other.

This comparison relies on the delay line holding unity gain while tracking is off, which is what the existing test's name says. After the switch, the first 23 outputs should still use gains from before it, so both engines should give the same samples. I stop at 23 because later outputs use the detector's gain, which need not be exactly 1. The test runs for 1, 17 and 128 samples per call, so the 23 samples fall across many calls, two calls or one.

An ASSERT macro inside checkDelayedGain returns only from that function, so the loop goes on to the remaining lengths after a failure. SCOPED_TRACE adds the call length to each message, since a sample number alone would not say which run failed. This needs std::to_string, and the new loop needs std::min, so I include the string and algorithm headers directly. Nothing in the engine has to change for these tests.

@@ -4,6 +4,9 @@
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vrig;
 
@@ -39,34 +42,42 @@
     return x;
 }
 
-std::vector<float> render (const EngineSettings& s, std::vector<float> x)
+// Runs the signal through the engine in place, callLength samples per process call. The last call
+// takes what is left, so the signal may have any length.
+void processInCalls (ToneEngine& engine, std::vector<float>& x, int callLength)
+{
+    const int count = (int) x.size();
+    for (int start = 0; start < count; start += callLength)
+    {
+        float* ch[] = { x.data() + start };
+        engine.process (ch, 1, std::min (callLength, count - start));
+    }
+}
+
+// The engine is always prepared for `block` samples, so callLength must not exceed that.
+std::vector<float> render (const EngineSettings& s, std::vector<float> x, int callLength)
 {
     ToneEngine engine (fs, block);
     engine.update (s);
     engine.prepare (fs, block);
-    // The length of the signal must be a multiple of the block size, because each call processes a
-    // full block in place and a shorter tail would be overrun.
-    for (size_t start = 0; start < x.size(); start += block)
-    {
-        float* ch[] = { x.data() + start };
-        engine.process (ch, 1, block);
-    }
+    processInCalls (engine, x, callLength);
     return x;
 }
-} // namespace
 
-TEST (GateTracking, AppliesDetectorGainTwentyThreeSamplesLater)
+// Checks the tracked output against the untracked one times the delayed detector gain.
+void checkDelayedGain (int callLength)
 {
     const int count = block * 300;
     const auto x = bursts (count);
-    const auto tracked = render (trackingSettings (true), x);
-    const auto untracked = render (trackingSettings (false), x);
+    const auto tracked = render (trackingSettings (true), x, callLength);
+    const auto untracked = render (trackingSettings (false), x, callLength);
 
     // A separate gate fed the same input gives the gain expected for each sample.
     NoiseGate reference;
     reference.prepare (fs);
     reference.update (trackingSettings (true));
     std::vector<float> gains ((size_t) count);
+    // One call for the whole signal, so the expected gains do not depend on callLength.
     reference.process (x.data(), gains.data(), count);
 
     // After a reset no detector gain has come through the delay yet, so the output is exactly zero
@@ -87,6 +98,22 @@
     // Without this check a gate that never closed would pass, since a gain of 1 makes both renders
     // equal. Of the 38400 samples half are quiet, and at least 4800 must be closed.
     EXPECT_GT (closedSamples, count / 8) << "the signal should have closed the gate";
+}
+} // namespace
+
+TEST (GateTracking, AppliesDetectorGainTwentyThreeSamplesLater)
+{
+    checkDelayedGain (block);
+}
+
+TEST (GateTracking, DelayDoesNotDependOnTheCallLength)
+{
+    // Calls shorter than the delay, as long as the delay, and longer but below the prepared size.
+    for (int callLength : { 1, 17, ToneEngine::latencySamples, 100 })
+    {
+        SCOPED_TRACE ("call length " + std::to_string (callLength));
+        checkDelayedGain (callLength);
+    }
 }
 
 TEST (GateTracking, LineFilledWithUnityWhileTrackingIsOff)
@@ -112,3 +139,33 @@
         peak = std::max (peak, std::fabs (loud[(size_t) i]));
     EXPECT_GT (peak, 0.1f);
 }
+
+TEST (GateTracking, SwitchingOnKeepsTheNextSamplesUntracked)
+{
+    const auto tone = test::sine (1000.0, fs, block, 0.3f);
+    for (int callLength : { 1, 17, block })
+    {
+        SCOPED_TRACE ("call length " + std::to_string (callLength));
+        ToneEngine switched (fs, block), untracked (fs, block);
+        for (ToneEngine* engine : { &switched, &untracked })
+        {
+            engine->update (trackingSettings (false));
+            engine->prepare (fs, block);
+            auto before = tone;
+            processInCalls (*engine, before, callLength);
+        }
+        switched.update (trackingSettings (true));
+
+        auto actual = tone, expected = tone;
+        processInCalls (switched, actual, callLength);
+        processInCalls (untracked, expected, callLength);
+        float loudest = 0.0f;
+        for (int i = 0; i < ToneEngine::latencySamples; ++i)
+        {
+            EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], 1e-6f) << "sample " << i;
+            loudest = std::max (loudest, std::fabs (actual[(size_t) i]));
+        }
+        // Two silent outputs would also agree.
+        EXPECT_GT (loudest, 0.1f);
+    }
+}
